When a menu does not come up as the pause and accessibility tests expect, their failures say little or mislead. A wrong set of pause buttons lets the position check index past its expected values. An accessibility menu that fails to open is still used afterwards. A missing screen-shake slider shows up only as an unchanged value. Cycling cases with the same start value cannot be told apart. Please make these failures stop at the real cause and say what was found, including which menu is on top when the pause or accessibility menu fails to open. Existing checks must stay.

These tests drive real menus with key taps, so when something breaks, the first failure should point at the cause. In several places the present lines do not manage that. They either carry on with a state that has already been shown to be wrong, or they report a symptom one step removed from the fault. I want to fix those places without changing what any test demands of the program.

The clearest case is the button check of the pause menu. It compares `Ids(*pause)` with `c.ids` through `EXPECT_EQ`, which records a failure and continues. The loop after it runs to `pause->elements.count` and reads `c.ys[i]`. The loop bound therefore comes from the menu, while the indexed vector comes from the case, and nothing between them ensures that they agree.

Take a case that expects two buttons, `Resume` and `Title`, with two places, and suppose the menu wrongly shows three. Under the present lines the id comparison fails, and the loop then reaches `i` equal to 2 and reads `c.ys[2]`, which is past the end of a two-element vector. That is undefined behaviour in the middle of reporting a useful failure. With `ASSERT_EQ` the test ends at the id comparison, with both lists printed.

I prefer the assertion to bounding the loop by the smaller of the two sizes. A shortened loop would avoid the bad read, but it would go on comparing places of buttons that are already known to be the wrong ones, which adds noise. For the case where the ids match and only a place is wrong, I add a trace with `c.ids[i]`, so the failure names the button instead of leaving the reader to work it out from two floats.

`OpenPauseWithEscape` has a different weakness. Its message says that Escape opens the pause menu, but the only value printed is a null pointer. The `dynamic_cast` gives null both when no menu is open and when a different one is on top, and these point to different faults: a key that had no effect, or a menu left over from earlier. The message should say which of the two it was.

For that I add `DescribeTop` to the fixture. It returns "no menu" for an empty stack, names the pause, options, confirmation and accessibility menus by their type, and uses `TopName` for a `MarkerMenu`. Anything else becomes "a menu of another kind". If Escape had no effect, the message ends in "on top is no menu"; if an options list was left open, it ends in "on top is the options menu". I considered `typeid` names, but their form depends on the compiler and they read badly in a message.

The accessibility menu has the more dangerous problem. `Open` in the base fixture uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `OpenOnSpinner` therefore carries on after a failed `Open`, dereferences `menu` to set `selected`, and returns it as if all were well. The test with and without `HighPerfMode` does the same when it reads `menu->spinner` straight after `Open(menu)`.

A pointer from a failed open is not safe to use. The manager owns a menu once it accepts it, and it deletes the menu when it is popped, so a menu that is no longer on top may already be gone. A crash there would hide the assertion that explains the fault. `OpenAccessibility` therefore checks `HasFatalFailure()` after `Open`, adds a failure that says what is on top, and returns null.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it cannot be used inside a function that returns a pointer, and `OpenOnSpinner` has to return one. Returning null follows the convention `OpenPauseWithEscape` already has, where the helper notes the failure and the caller checks. `HasFatalFailure()` covers the whole test so far and not just the last call, but a test body that has failed fatally has normally returned by then, so an older failure should not be mistaken for a new one.

Each caller needs its own check for this to be of use. The cycling test, the `HighPerfMode` test and the picture test each get `ASSERT_NE(menu, nullptr)` before their first use of the pointer. `OpenOnSpinner` sets the selection only when it has a menu. When the menu opens normally, all of them see the same pointer and the same selection as before.

The cycling test also labels its cases too thinly. Its trace is "from " plus the start value, so a case that starts at 0 and taps Left has the same label, "from 0", as one that starts at 0 and taps Right twice. A wrong type at the end could belong to either. With `KeyNames` the traces become "from 0 by Left" and "from 0 by Right Right". A separate name in every case would also work, but it could drift from the keys, whereas a label built from `c.keys` cannot.

The last spot is the search for the screen-shake slider. The present lines select element 0, marked as Back, and then let the loop overwrite that if it finds a slider whose key is `ScreenShake`. If none matches, Left is tapped on Back, the variable presumably stays at 1.0, and `EXPECT_LT` fails with 1 against 1. That reads as a slider that does not write its variable, when in truth there is no such slider. Now `shakeRow` starts at -1, and an assertion after the loop says that no slider is bound to `ScreenShake`.

Selecting Back first then serves no purpose, because the row is either found and selected or the test ends. The selection moves to `shakeRow` only after the assertion, so Left always goes to the slider it is meant for. When the slider exists, the selected index is the same as today, and the comparison after the tap is untouched.

What these tests pin down stays as it is: the ids and places of the buttons, the types the spinner reaches, the rows that cannot be selected, and the lowered variable. With a working program every new check holds for the same reasons the old ones do. The new messages can be checked by hand, by temporarily changing an expected id or the key in the slider search and reading the output.

@@ -72,8 +72,35 @@
         Tap(kKeyEscape);
         Settle();
         auto* pause = dynamic_cast<VPauseMenu*>(mgr->GetTopMenu());
-        EXPECT_NE(pause, nullptr) << "Escape in play opens the pause menu";
+        EXPECT_NE(pause, nullptr) << "Escape in play opens the pause menu, but on top is " << DescribeTop();
         return pause;
+    }
+    // Names what is on top, for the message of a check that wanted another menu there.
+    std::string DescribeTop() const
+    {
+        const VMenu* top = mgr->GetTopMenu();
+        if (top == nullptr)
+        {
+            return "no menu";
+        }
+        if (dynamic_cast<const VPauseMenu*>(top) != nullptr)
+        {
+            return "the pause menu";
+        }
+        if (dynamic_cast<const VOptionsMenu*>(top) != nullptr)
+        {
+            return "the options menu";
+        }
+        if (dynamic_cast<const VConfirmationMenu*>(top) != nullptr)
+        {
+            return "a confirmation menu";
+        }
+        if (dynamic_cast<const VAccessibilityMenu*>(top) != nullptr)
+        {
+            return "the accessibility menu";
+        }
+        const std::string marker = TopName();
+        return marker.empty() ? "a menu of another kind" : "the marker menu " + marker;
     }
     // Ids are listed in element order, so comparing with an expected list checks the order as well
     // as the presence of the buttons. An id without text becomes an empty string.
@@ -108,9 +135,12 @@
         Var(nullptr, "DemoMode")->value.b = c.demo;
         VPauseMenu* pause = OpenPauseWithEscape();
         ASSERT_NE(pause, nullptr);
-        EXPECT_EQ(Ids(*pause), c.ids);
+        // The loop reads the case's lists by the menu's indices, so a wrong set of buttons has to
+        // end the test here.
+        ASSERT_EQ(Ids(*pause), c.ids);
         for (uint32_t i = 0; i < pause->elements.count; ++i)
         {
+            SCOPED_TRACE("button " + c.ids[i]);
             EXPECT_EQ(pause->elements[i]->anchorX, 512.0f);
             EXPECT_EQ(pause->elements[i]->anchorY, c.ys[i]);
         }
@@ -220,10 +250,46 @@
     // rows are added before it.
     VAccessibilityMenu* OpenOnSpinner()
     {
+        VAccessibilityMenu* menu = OpenAccessibility();
+        if (menu != nullptr)
+        {
+            menu->selected = menu->IndexOf(menu->spinner);
+        }
+        return menu;
+    }
+    // A fatal assertion in Open ends only Open, and the manager may have deleted the menu by then.
+    // A menu that did not come up is therefore given back as null, and callers must check the
+    // pointer before using it.
+    VAccessibilityMenu* OpenAccessibility()
+    {
         auto* menu = new VAccessibilityMenu();
         Open(menu);
-        menu->selected = menu->IndexOf(menu->spinner);
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "the accessibility menu did not come up; on top is " << DescribeTop();
+            return nullptr;
+        }
         return menu;
+    }
+    // The keys of a case in the order they are tapped, such as "Left Right".
+    static std::string KeyNames(const std::vector<int>& keys)
+    {
+        std::string out;
+        for (int key : keys)
+        {
+            if (!out.empty())
+            {
+                out += " ";
+            }
+            switch (key)
+            {
+            case kKeyLeft: out += "Left"; break;
+            case kKeyRight: out += "Right"; break;
+            case kKeyEnter: out += "Enter"; break;
+            default: out += "key " + std::to_string(key); break;
+            }
+        }
+        return out;
     }
     std::string ModeText(int32_t type) const { return Str(VAccessibilityMenu::TypeText(type)); }
 };
@@ -249,11 +315,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("from " + std::to_string(c.start));
+        // Several cases share a start value, so the keys are named as well.
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + KeyNames(c.keys));
         // The start value is written before the menu exists, and the menu has to pick it up by
         // itself, which the first text check confirms.
         Var("Accessibility", "ColorBlindType")->value.i = c.start;
         VAccessibilityMenu* menu = OpenOnSpinner();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Str(menu->spinner->GetText()), ModeText(c.start));
         for (int key : c.keys)
         {
@@ -283,8 +351,8 @@
     {
         SCOPED_TRACE(highPerf ? "HighPerfMode" : "effects on");
         Var(nullptr, "HighPerfMode")->value.b = highPerf;
-        auto* menu = new VAccessibilityMenu();
-        Open(menu);
+        VAccessibilityMenu* menu = OpenAccessibility();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->spinner->IsSelectable(), !highPerf);
         EXPECT_EQ(menu->correction->IsSelectable(), !highPerf);
         EXPECT_EQ(menu->simulation->IsSelectable(), !highPerf);
@@ -309,6 +377,7 @@
 TEST_F(AccessibilityTest, ThePictureShowsOnlyWhileTheMenuIsTopAndTheSlidersWriteTheirVariables)
 {
     VAccessibilityMenu* menu = OpenOnSpinner();
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->preview, nullptr);
     EXPECT_TRUE(menu->preview->visible);
     ASSERT_TRUE(mgr->OpenMenu(new MarkerMenu("Over")));
@@ -322,7 +391,7 @@
 
     // The variable starts at 1, so that one step to the left shows as a lower value.
     Var("Accessibility", "ScreenShake")->value.f = 1.0f;
-    menu->selected = menu->IndexOf(menu->elements[0]); // Back
+    int32_t shakeRow = -1;
     // The screen-shake slider is the third row's slider.
     for (uint32_t i = 0; i < menu->elements.count; ++i)
     {
@@ -331,9 +400,12 @@
         // the variable's key picks the right one whatever its index.
         if (slider != nullptr && slider->key == Id("ScreenShake"))
         {
-            menu->selected = static_cast<int32_t>(i);
-        }
-    }
+            shakeRow = static_cast<int32_t>(i);
+        }
+    }
+    // Without the slider, Left would go to some other row and the value would merely seem stuck.
+    ASSERT_GE(shakeRow, 0) << "no slider of the menu is bound to ScreenShake";
+    menu->selected = shakeRow;
     Tap(kKeyLeft);
     EXPECT_LT(Var("Accessibility", "ScreenShake")->value.f, 1.0f);
     ASSERT_EQ(menu->underlays.count, 2u);
